When a caller asks GetFogColor for a fog colour with a default to fall back on, only a hand-picked set of factor pairs gets a neutral one. Other pairs, such as SHADER_INVDESTCOLOR with SHADER_ONE or SHADER_ONE with SHADER_INVSRCCOLOR, get the default, so a fully fogged surface still tints the frame. SHADER_SUBTRACT gets the default too, although its factor pair gets black. Any pair that a black or white source leaves neutral should get that colour, and an operation should get its pair's answer. Pairs that ignore the source should keep the default. Colours given today, and those a blend stores for itself, must not change.

The static GetFogColor that takes two factors answers one question: which source colour can fog fade to so that the blend leaves the frame alone. Today it answers from a list of written-out pairs. White covers the two forms of src * dst, grey covers SHADER_DESTCOLOR with SHADER_SRCCOLOR, and black covers five more pairs. Any other pair falls through to defaultColor.

That list is shorter than the set of pairs with a neutral source. The result of a blend is src times the source factor plus dst times the destination factor. If src is black, the first product is zero whatever the source factor is, so only the destination factor matters. Every pair whose destination factor is SHADER_ONE therefore keeps the frame under black fog, yet the present condition accepts that destination only with SHADER_ONE, SHADER_SRCALPHA or SHADER_DESTALPHA as the source factor.

The screen blend shows the effect. GetFogColor(7, SHADER_INVDESTCOLOR, SHADER_ONE) matches none of the present conditions and returns 7, the default. Suppose the default were a mid grey of 0.5 and the frame held 0.5. The fully fogged surface would then give 0.5 * (1 - 0.5) + 0.5, which is 0.75, so its outline would stay visible as a bright patch. With black the sum is 0 + 0.5, which is the frame itself. Under the new lines the call returns 0.

The same reasoning applies to SHADER_INVSRCCOLOR as the destination factor, because it becomes one when the source is black. Today that destination is accepted only with SHADER_ZERO. The other common way to write a screen blend, SHADER_ONE with SHADER_INVSRCCOLOR, gets the default, although black is just as neutral there.

White needs both factors. With a white source the result is the source factor plus dst times the destination factor. It equals dst in two cases: the source factor is zero and the destination factor is one, or the source factor is the frame colour and the destination factor is zero. The two pairs that get white today satisfy this. SHADER_INVSRCCOLOR with SHADER_SRCCOLOR satisfies it as well, since the two factors become zero and one. That pair changes from the default to 0xFFFFFF.

I could append the missing pairs to the existing condition, but there are fourteen more for black alone, and nobody could check such a list at a glance. Instead I record what each of the ten factors comes to under a black and under a white source, and derive the answer from that. The table has four values: zero, one, the frame colour, and a value that varies. Factors that depend on an alpha are in the last group, because I assume that fog replaces the colour and leaves alpha alone. SHADER_INVDESTCOLOR is there too, since it is never a fixed number or the frame itself.

Two pairs need care because the source drops out entirely. SHADER_ZERO with SHADER_ONE is simply dst. SHADER_DESTCOLOR with SHADER_INVSRCCOLOR is src * dst + dst * (1 - src), which is also dst. Any fog colour is right for them, and both return the default today. The black rule would catch them, so IgnoresSource is tested first and leaves the caller's colour in place. There is no reason to change an answer that is already harmless.

Two existing answers do not follow from the rules and stay as explicit cases. SHADER_DESTCOLOR with SHADER_SRCCOLOR doubles the product, so its neutral source is the grey, which is neither black nor white. SHADER_INVDESTCOLOR with SHADER_ZERO gets black today, but src * (1 - dst) with a black source is zero, not dst. No single source colour keeps the frame there. I leave its result as it is, because callers may rely on it, and give it a comment of its own, since the present comment groups it with pairs where black really is neutral.

The order of the tests matters for one new pair. SHADER_INVSRCCOLOR with SHADER_ONE gives src * (1 - src) + dst, which equals dst for black and for white, but not in between. Either colour would do, and testing black first settles it in line with the other pairs whose destination is SHADER_ONE. It must not be treated as ignoring the source, because a mid-grey fog would brighten the frame.

The overload that takes an operation has a gap of its own. It answers SHADER_DSTALPHABLEND_ADD by hand and otherwise asks DecidedFog, which knows only modulate, add and detail. GetFogColor(7, SHADER_SUBTRACT) therefore returns 7. Its factors are SHADER_ONE with the negate flag and SHADER_ONE. The low-byte mask reduces them to SHADER_ONE twice, so the factor overload already returns 0. The same blend gets two answers, depending on how the caller describes it.

Fetching the pair with GetFactors and passing it to the factor overload removes that disagreement and makes the hand-written case unnecessary. GetFactors returns false for an operation without factors, and the default is returned then, as before. The pipeline conversion code already obtains a pass's factors from its stage operation with the same function, so this is the program's normal route from one form to the other.

I considered extending DecidedFog instead, since SHADER_SUBTRACT would fit there. However, that function supplies the colour when a blend is made from an operation, and FOG_UNDECIDED is a state that other code probably tests for. Changing it would change the colour stored in blend objects, which is a different question from a lookup with a default. Its body stays as it is, and only its comment gains a line that explains the difference.

The mask on the low byte lets values up to 255 through, while the table has ten entries. FactorAtSource therefore treats any other number as varying. Such a number never counts as one, zero or the frame, so an unknown destination factor gives the default, as it does today. A static_assert ties the table's length to SHADER_INVDESTALPHA, so a factor appended after it without a new upper bound is still handled as varying.

Existing tests expect 0 for SHADER_SRCALPHA with SHADER_ONE, 0xFFFFFF for a negated SHADER_DESTCOLOR with SHADER_ZERO, 0 for SHADER_DSTALPHABLEND_ADD and 7 for SHADER_ALPHABLEND, and the new rules give the same values. New tests should pin both screen forms at 0, SHADER_INVSRCCOLOR with SHADER_SRCCOLOR at 0xFFFFFF, SHADER_SUBTRACT at 0, and the two source-free pairs at the default. SHADER_ONE with SHADER_INVSRCALPHA should also stay at the default, because a black source with some alpha still darkens the frame there.

@@ -1,5 +1,6 @@
 // cShaderBlend: factor pairs of the stage operations, their reverse lookup and the fog colour a
-// blend needs.
+// blend needs. GetFogColor with a default derives that colour from what the two factors come to
+// under a black and under a white source.
 #include "quorblet/shader_blend.h"
 
 #include "quorblet/shader_interface.h"
@@ -34,6 +35,37 @@
     {SHADER_DESTALPHA, SHADER_ONE},
 };
 
+// What a factor comes to once full fog has replaced the source colour.
+enum tFactorValue
+{
+    FACTOR_IS_ZERO,
+    FACTOR_IS_ONE,
+    FACTOR_IS_FRAME, // the frame's own colour
+    FACTOR_VARIES,   // an alpha, which fog leaves alone, or the inverse of the frame's colour
+};
+
+struct tFactorAtSource
+{
+    tFactorValue black;
+    tFactorValue white;
+};
+
+// Indexed by factor, SHADER_ZERO to SHADER_INVDESTALPHA.
+constexpr tFactorAtSource kFactorsAtSource[] = {
+    {FACTOR_IS_ZERO, FACTOR_IS_ZERO},   // SHADER_ZERO
+    {FACTOR_IS_ONE, FACTOR_IS_ONE},     // SHADER_ONE
+    {FACTOR_IS_ZERO, FACTOR_IS_ONE},    // SHADER_SRCCOLOR
+    {FACTOR_IS_ONE, FACTOR_IS_ZERO},    // SHADER_INVSRCCOLOR
+    {FACTOR_VARIES, FACTOR_VARIES},     // SHADER_SRCALPHA
+    {FACTOR_VARIES, FACTOR_VARIES},     // SHADER_INVSRCALPHA
+    {FACTOR_IS_FRAME, FACTOR_IS_FRAME}, // SHADER_DESTCOLOR
+    {FACTOR_VARIES, FACTOR_VARIES},     // SHADER_INVDESTCOLOR
+    {FACTOR_VARIES, FACTOR_VARIES},     // SHADER_DESTALPHA
+    {FACTOR_VARIES, FACTOR_VARIES},     // SHADER_INVDESTALPHA
+};
+constexpr int kFactorCount = sizeof(kFactorsAtSource) / sizeof(kFactorsAtSource[0]);
+static_assert(kFactorCount == SHADER_INVDESTALPHA + 1, "one entry per blend factor");
+
 // The pairs that equal an operation; every other pair is none.
 struct tPairOperation
 {
@@ -56,7 +88,8 @@
     {SHADER_ONE | SHADER_NEGATE, SHADER_ONE, SHADER_SUBTRACT},
 };
 
-// The fog colour of the three operations that decide one when a blend is made from them.
+// The fog colour of the three operations that decide one when a blend is made from them: modulate,
+// add and detail. GetFogColor with a default goes by the factor pair and knows more neutral sources.
 unsigned DecidedFog(_tRenderOperation operation)
 {
     // Each colour here is the neutral source of its operation: dst times white and dst plus black
@@ -73,6 +106,34 @@
         return cShaderBlend::FOG_UNDECIDED;
     }
 }
+
+// A number that is no factor counts as varying, so nothing is concluded from it.
+constexpr tFactorAtSource FactorAtSource(int factor)
+{
+    if (factor < 0 || factor >= kFactorCount) return {FACTOR_VARIES, FACTOR_VARIES};
+    return kFactorsAtSource[factor];
+}
+
+// Whether the result is dst for every source colour: dst * 1, or src * dst + dst * (1 - src).
+constexpr bool IgnoresSource(int src, int dst)
+{
+    return (src == SHADER_ZERO && dst == SHADER_ONE) ||
+           (src == SHADER_DESTCOLOR && dst == SHADER_INVSRCCOLOR);
+}
+
+// A black source adds nothing whatever its factor is, so only the frame's factor counts.
+constexpr bool BlackKeepsFrame(int dst)
+{
+    return FactorAtSource(dst).black == FACTOR_IS_ONE;
+}
+
+// A white source adds its factor itself: the frame must come from exactly one of the two sides.
+constexpr bool WhiteKeepsFrame(int src, int dst)
+{
+    const tFactorValue s = FactorAtSource(src).white;
+    const tFactorValue d = FactorAtSource(dst).white;
+    return (s == FACTOR_IS_ZERO && d == FACTOR_IS_ONE) || (s == FACTOR_IS_FRAME && d == FACTOR_IS_ZERO);
+}
 } // namespace
 
 void cShaderBlend::Destroy(cShaderBlend*& blend)
@@ -146,22 +207,23 @@
     // Bits above the low byte are dropped, so flags stored there do not prevent a match.
     const int s = src & 0xFF;
     const int d = dst & 0xFF;
-    if ((s == SHADER_ZERO && d == SHADER_SRCCOLOR) || (s == SHADER_DESTCOLOR && d == SHADER_ZERO))
-        return kFogWhite;
+    // Any fog colour leaves the frame alone here, so the caller's own stands.
+    if (IgnoresSource(s, d)) return defaultColor;
+    if (BlackKeepsFrame(d)) return kFogBlack;
+    if (WhiteKeepsFrame(s, d)) return kFogWhite;
+    // 2 * src * dst: neither black nor white is neutral, the grey between them is.
     if (s == SHADER_DESTCOLOR && d == SHADER_SRCCOLOR) return kFogGrey;
-    // In these pairs a black source adds nothing or multiplies the frame by one, as in dst * (1 -
-    // 0), so fogged pixels leave the frame alone.
-    if ((s == SHADER_ZERO && d == SHADER_INVSRCCOLOR) || (s == SHADER_INVDESTCOLOR && d == SHADER_ZERO) ||
-        (s == SHADER_ONE && d == SHADER_ONE) || (s == SHADER_SRCALPHA && d == SHADER_ONE) ||
-        (s == SHADER_DESTALPHA && d == SHADER_ONE))
-        return kFogBlack;
+    // src * (1 - dst) has no neutral source; its fog is black, which fades the result to black.
+    if (s == SHADER_INVDESTCOLOR && d == SHADER_ZERO) return kFogBlack;
     return defaultColor;
 }
 
 unsigned cShaderBlend::GetFogColor(unsigned defaultColor, _tRenderOperation operation)
 {
-    // DecidedFog gives no colour for this operation, so it is answered before the general lookup.
-    if (operation == SHADER_DSTALPHABLEND_ADD) return kFogBlack;
-    const unsigned decided = DecidedFog(operation);
-    return decided == FOG_UNDECIDED ? defaultColor : decided;
-}
+    // The operation's factor pair decides, so both overloads agree: SHADER_SUBTRACT, for one, is
+    // (SHADER_ONE | SHADER_NEGATE, SHADER_ONE) and gets black. Without a pair the default stands.
+    int src = SHADER_ONE;
+    int dst = SHADER_ZERO;
+    if (!GetFactors(operation, src, dst)) return defaultColor;
+    return GetFogColor(defaultColor, src, dst);
+}
